The account tests check that a refresh keeps the node the user chose, but only with an unchanged node list. Also cover a refresh that reorders the nodes and one that withdraws the chosen node, so that a stale or swapped choice gets caught.

With automatic choice off, the test selects `second`, refreshes and expects the selected link text to equal `second.uri()`. The fixture's constructor sets `backend.subscriptionLines` to `nodeA`, `nodeB` and `ssLine`, and nothing around this check changes them before the refresh. The refresh therefore most likely brings back the same nodes in the same order. A controller that remembered the choice by its position, or that never looked at the new list, would pass this check as well.

Two further refreshes close that gap. The first serves `nodeB`, `nodeA` and `ssLine`. `second` is probably `nodeB`, the second node of the fixture's order. A choice kept by index 1 would then turn into `nodeA`, while a choice kept by link text stays `nodeB`. The second refresh serves only `nodeA` and `ssLine`, so the chosen node is gone and must no longer be selected. The session's `restoreSelection()` is documented as keeping the chosen node if it is still offered, and `NodeLink` defines the link text as the node's identity, so both expectations follow from stated behaviour.

Each case has to change the backend's lines and then run `refresh()` to its end. A small fixture helper, `refreshWith`, keeps these two steps together, so a test cannot change the lines and forget the fetch. I continue the existing scenario instead of writing a new test, because the user's choice is already in place there and a separate test would repeat that setup. The existing checks stay as they are.

Before each check of the selection, the test asserts the exact list in `links()`. Without that, a refresh that failed and left the old list in place could make the reordered case pass for the wrong reason. `ssLine` is absent from the expected lists because Shadowsocks nodes are kept apart from the nodes a user can choose. For the withdrawn node I only require that `selectedUri()` differs from `second.uri()`. Whether the session then selects another node or none is a separate decision, and this test should not fix it. Comparing through `selectedUri()` also works when nothing is selected, since an empty optional differs from any link text.

@@ -63,6 +63,14 @@
     ControllerAccount() { backend.subscriptionLines = {nodeA, nodeB, ssLine}; }
 
     int requestsTo(const QByteArray &path) const { return int(backend.server().requestsTo(path).size()); }
+
+    // Changes what the subscription offers and lets the controller fetch it, as when the service
+    // adds, moves or withdraws nodes while the client runs.
+    void refreshWith(const QStringList &lines)
+    {
+        backend.subscriptionLines = lines;
+        runTask(controller.refresh());
+    }
 
     // The order of these members matters: the harness is configured from the backend's settings,
     // and the two references point into the harness. Members are built in declaration order and
@@ -614,6 +622,17 @@
     runTask(controller.refresh());
     ASSERT_TRUE(controller.session()->selected());
     EXPECT_EQ(controller.session()->selected()->uri(), second.uri());
+
+    // The choice follows the node's link, not its place in the list.
+    refreshWith({nodeB, nodeA, ssLine});
+    ASSERT_EQ(NodeLink::uris(controller.links()), QStringList({nodeB, nodeA}));
+    EXPECT_EQ(controller.session()->selectedUri(), second.uri());
+
+    // Once the subscription stops offering the chosen node, it is no longer the choice. What takes
+    // its place is left open here.
+    refreshWith({nodeA, ssLine});
+    ASSERT_EQ(NodeLink::uris(controller.links()), QStringList{nodeA});
+    EXPECT_NE(controller.session()->selectedUri(), second.uri());
 }
 
 TEST_F(ControllerAccount, TelegramLinkCarriesExactlyTheToken)
